Sharpen the refinement preview tests so that they cover the preview while it stays switched on. The comment on the drawing test promises that the preview follows an edit at the next paint, but the test switches the preview off right after its drag, before anything is painted. A preview that kept stale levels after an edit would pass. We want the painted preview checked against an independent refinement after drags, an inserted and a removed point, a changed static flag, a scheme press, undo and redo, and after several drags without a paint in between.

The drawing test ends each pass with a drag of the second point, under a comment saying that the next paint previews the new polygon. What follows the drag is a check that the x coordinate of point 1 is 220, and then `SetPreview(kPreviewNone, 2)` and `view.SetComb(false)`. No paint happens between the drag and the switching off, so nothing compares a preview that lived through an edit with what it should be.

This matters because the preview is not recomputed blindly. `PreviewLevels` keeps each level and works it out again only where the control points changed, and `EditJournal` tells it which points a drag moved. The typical failure of such a scheme is a stale stretch after a small edit, and that is exactly the situation the present lines step around.

The second pass has a further weakness. It presses the button at (200, 60) again, but the first pass has already moved the point to (220, 90). That is about 36 pixels away, and `kPickRadius` is 15, so the press should hit nothing. The check for 220 still holds, because the point is simply where the first pass left it. The second drag therefore tests nothing.

I need an expected value that does not come from the preview's own kept state. `RefinePreview` is one candidate, but its header says both that the points are null on a refusal and that the input comes back when no press is made, so I would rather not depend on that corner. `CheckRefinePolygon`, `RefinedCount` and `RefineRule` are documented as the exact step behind a button. A small loop over them in `Afresh` refines the current polygon from scratch into fresh vectors and returns an empty polygon when a press would be refused.

Comparing polygons alone would leave the paint out. `DrawnPreview` therefore paints once and takes the calls from the preview's colour up to the next `End`, and `LinesOf` builds the batch that a polygon should give. The header states that nothing else on the canvas uses this colour, so searching for it is safe. An empty polygon gives an empty batch, which is also what a refused preview should draw.

In the drawing test, the code that builds the expected scene is needed twice per pass: once before the drag and once after it. I turn it into a local lambda that takes the painted calls, the calls with the views off and the preview polygon. The assertions inside stay fatal, so a failure stops the lambda before the teeth are indexed wrongly, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that it stops the test as well.

The comb needs care after a drag. It keeps the scale fitted before the drag, while the expected teeth come from `BuildComb` with its default fit. Reproducing the kept scale would mean guessing the cut-off length and the spacing the view passes, so I do not try. The first paint after the drag is checked for the preview batch only. Then the comb is switched off and on, which fits the scale again, and the whole scene is compared.

Here are the two passes with values. Today the first pass moves point 1 from (200, 60) to (220, 90) and paints nothing with the preview on, and the second pass misses. With the new lines, the first pass makes the same move and paints the two-level "sp4" preview of the moved polygon against `Afresh`. The second pass presses at (220, 90), releases at (190, 70), and checks for 190 instead of 220.

One drag on a five-record polygon is not enough, so a new test walks through a series of edits on a closed or open ring of twelve points with the preview at three levels. The series is a press and its undo, a drag with undo and redo, a drag of the first point, a right click on an edge, a flipped static flag, a drag after that, and a removal of the last point with its undo. After each step the test paints and compares. It also asserts that the step changed the polygon, so an edit that misses cannot pass unnoticed as the second drag does today.

The removal is the most interesting step for "Butterfly". On the closed ring the preview has 12 edges doubled three times plus the closing copy, which is 97 points. Taking the last record away opens the polygon, so the scheme refuses it, `Afresh` is empty and nothing may be drawn in the preview's colour. The undo closes the ring again and the 97 points have to come back. I leave out "Butterfly" on the open ring, because its press would be refused and change nothing.

The geometry of the ring is chosen for the mouse rules. Neighbours are about 62 pixels apart, and each drag is 30 pixels long, so a dropped point stays about 32 pixels or more from any undragged neighbour. It also lands well outside the pick radius of its own old place. That matters for the first point of a closed ring, whose copy may stay behind: `FindNearestPoint` has an `exclude` parameter, which suggests that a drop near another point probably snaps to it.

A second new test makes several drags with no paint between them. The journal keeps `EditJournal::kKept` moves, so the interesting counts are two, exactly that number, one more, and twenty. Beyond the limit the reader has to fall back to looking at the polygon itself. A drag may record more than one move, so the exact turning point can come earlier than the number of drags, but the counts lie on both sides of it either way. The dragged points are distinct and skip the first one, so the ring stays closed for all three schemes.

The static flag is written straight into `m_points`, because I do not want to assume what a click does in the other left-button mode. The view's header asks code that writes there directly to call `m_journal.Everything()`, so the step does that. In the random test I also add one comparison after the presses: with the preview still on, it has to equal the same number of presses made on top of the pressed polygon. The random polygons have at most 31 records, so even ten levels stay far below the capacity.

The checks of the drawing test remain, and the second pass now expects 190 because its drag really moves the point. The comments at the top and above the drawing test say what is now checked. What has to be pinned down is that the preview equals an independent refinement at the first paint after an edit, both in its records and in the calls it draws.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The refinement preview: equal bit for bit to pressing the scheme's button,
 // never writing the workspace, stopping at the capacity, drawn with the comb
-// between the previous and the current polygon, and said in the status bar.
+// between the previous and the current polygon, following the edits made while
+// it is on, and said in the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "editor/Commands.h"
+#include "refine/Schemes.h"
 #include "render/PixelToGl.h"
 #include "render/Preview.h"
 #include "support/RecordingGl.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// n points on a circle at whole pixels, neighbours about 62 pixels apart and
+// every fifth static, closed by a copy of the first or left open.
+Poly Ring(int n, bool closed) {
+    const double r = 10.0 * n;
+    Poly p;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        p.push_back({std::round(r + 50 + r * std::cos(angle)),
+                     std::round(r + 50 + r * std::sin(angle)), i % 5 == 2});
+    }
+    if (closed)
+        p.push_back(p.front());
+    return p;
+}
+
 int ButtonOf(int scheme) {
     return scheme == SCHEME_SP3   ? ID_SCHEME_SP3
            : scheme == SCHEME_SP4 ? ID_SCHEME_SP4
@@ -38,6 +57,51 @@
     void SetPreview(int scheme, int levels) {
         view.m_nPreviewScheme = scheme;
         view.m_nPreviewLevels = levels;
+    }
+    // The current polygon refined from scratch with the schemes' own steps,
+    // nothing kept from a paint before; empty when the scheme refuses it.
+    Poly Afresh() const {
+        const int scheme = view.m_nPreviewScheme;
+        Poly p = Points();
+        for (int k = 0; k < view.m_nPreviewLevels; ++k) {
+            const int n = static_cast<int>(p.size());
+            if (CheckRefinePolygon(p.data(), n, scheme) != RefineRefusal::None)
+                return {};
+            Poly next(RefinedCount(p.data(), n, scheme));
+            RefineRule(p.data(), n, scheme, next.data());
+            p.swap(next);
+        }
+        return p;
+    }
+    // The batch that draws this preview; no call for an empty one.
+    std::vector<GlCall> LinesOf(const Poly& p) const {
+        if (p.empty())
+            return {};
+        const PixelToGl m{view.m_halfWidth, view.m_halfHeight};
+        std::vector<GlCall> batch;
+        batch.push_back(GlCall::Color(kPreviewRed, kPreviewGreen, kPreviewBlue));
+        batch.push_back(GlCall::Begin(kGlLines));
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            batch.push_back(GlCall::Vertex(m.X(p[i - 1].x), m.Y(p[i - 1].y)));
+            batch.push_back(GlCall::Vertex(m.X(p[i].x), m.Y(p[i].y)));
+        }
+        batch.push_back(GlCall::End());
+        return batch;
+    }
+    // Paints, and gives the batch drawn in the preview's colour.
+    std::vector<GlCall> DrawnPreview() {
+        const std::vector<GlCall> calls = Draw();
+        const auto from = std::find(calls.begin(), calls.end(),
+                                    GlCall::Color(kPreviewRed, kPreviewGreen, kPreviewBlue));
+        const auto end = std::find(from, calls.end(), GlCall::End());
+        return std::vector<GlCall>(from, end == calls.end() ? end : end + 1);
+    }
+    // Drags the point from where it is by (dx, dy) pixels.
+    void Drag(int index, int dx, int dy) {
+        const PixelPos at = ToPixel(view.m_points[index]);
+        view.OnLButtonDown(0, {at.x, at.y});
+        view.OnMouseMove(0, {at.x + dx, at.y + dy});
+        view.OnLButtonUp(0, {at.x + dx, at.y + dy});
     }
 };
 
@@ -90,6 +154,8 @@
         for (int k = 0; k < levels; ++k)
             ASSERT_TRUE(view.OnCommand(ButtonOf(scheme)));
         ASSERT_TRUE(SamePolygon(Points(), preview)) << "pressed against previewed";
+        // Still on, it previews as many presses again on the pressed polygon.
+        ASSERT_TRUE(SamePolygon(Preview(), Afresh())) << "after the presses";
         log.m_strLog.clear();
         host.repaints = 0;
     }
@@ -145,37 +211,30 @@
 
 // The scene with the views on is the scene with them off, with the preview's
 // and the comb's batches after the previous polygon and before the current
-// one; turned off again, not one call differs. The preview follows an edit
-// at the next paint.
+// one; turned off again, not one call differs. Left on through a drag, the
+// preview is that of the dragged polygon at the next paint.
 TEST_F(PreviewTest, DrawnBetweenThePreviousAndTheCurrentPolygon) {
     SetPoints({Pt(40, 40), Pt(200, 60), Pt(260, 200), Pt(70, 180), Pt(40, 40)});
     SetPrevious({Pt(10, 10), Pt(300, 20), Pt(150, 250)});
     RecordingGl sizing;
     view.OnSize(sizing, 400, 300);
     const PixelToGl m{view.m_halfWidth, view.m_halfHeight};
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<GlCall> off = Draw();
+    // Expects `on` to be `off` with this preview and its fitted comb put in.
+    const auto expectViewsIn = [&](const std::vector<GlCall>& on, const std::vector<GlCall>& off,
+                                   const Poly& preview) {
         // Where the current polygon begins: the first marker colour (yellow).
         const auto split = std::find(off.begin(), off.end(), GlCall::Color(1.0f, 1.0f, 0.1f));
         ASSERT_NE(split, off.end());
         const long at = split - off.begin();
 
-        SetPreview(SCHEME_SP4, 2);
-        view.SetComb(true); // fits the scale to this polygon
-        const Poly preview = Preview();
         std::vector<CombTooth> teeth(preview.size());
         const int nTeeth =
             BuildComb(preview.data(), static_cast<int>(preview.size()), teeth.data());
         ASSERT_GT(nTeeth, 10);
 
         std::vector<GlCall> want(off.begin(), off.begin() + at);
-        want.push_back(GlCall::Color(kPreviewRed, kPreviewGreen, kPreviewBlue));
-        want.push_back(GlCall::Begin(kGlLines));
-        for (std::size_t i = 1; i < preview.size(); ++i) {
-            want.push_back(GlCall::Vertex(m.X(preview[i - 1].x), m.Y(preview[i - 1].y)));
-            want.push_back(GlCall::Vertex(m.X(preview[i].x), m.Y(preview[i].y)));
-        }
-        want.push_back(GlCall::End());
+        const std::vector<GlCall> lines = LinesOf(preview);
+        want.insert(want.end(), lines.begin(), lines.end());
         // The teeth, each followed by the tip line from the one before, and
         // the line closing the tips.
         want.push_back(GlCall::Color(kCombRed, kCombGreen, kCombBlue));
@@ -196,15 +255,30 @@
         want.push_back(tip(0));
         want.push_back(GlCall::End());
         want.insert(want.end(), off.begin() + at, off.end());
-        ASSERT_EQ(Draw(), want) << "pass " << pass;
-
-        // A drag of the second point: the next paint previews the new polygon.
-        view.OnLButtonDown(0, {200, 60});
-        view.OnMouseMove(0, {220, 90});
-        view.OnLButtonUp(0, {220, 90});
-        ASSERT_EQ(view.m_points[1].x, 220);
+        ASSERT_EQ(on, want);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::vector<GlCall> off = Draw();
+        SetPreview(SCHEME_SP4, 2);
+        view.SetComb(true); // fits the scale to this polygon
+        const Poly preview = Preview();
+        ASSERT_NO_FATAL_FAILURE(expectViewsIn(Draw(), off, preview));
+
+        // A drag of the second point with the views left on: the next paint
+        // previews the new polygon.
+        Drag(1, pass == 0 ? 20 : -30, pass == 0 ? 30 : -20);
+        ASSERT_EQ(view.m_points[1].x, pass == 0 ? 220 : 190);
+        const Poly dragged = Afresh();
+        ASSERT_EQ(DrawnPreview(), LinesOf(dragged));
+        // The comb kept its scale through the drag; switched off and on, it
+        // is fitted to the new polygon.
+        view.SetComb(false);
+        view.SetComb(true);
+        const std::vector<GlCall> on = Draw();
         SetPreview(kPreviewNone, 2);
         view.SetComb(false);
+        ASSERT_NO_FATAL_FAILURE(expectViewsIn(on, Draw(), dragged));
         if (pass == 0) {
             // Off again: the very calls of a view that never had them on.
             CQuorvView fresh(host);
@@ -220,6 +294,80 @@
             fresh.DrawScene(b);
             EXPECT_EQ(a.calls, b.calls);
             EXPECT_TRUE(fresh.m_pSideViews == nullptr);
+        }
+    }
+}
+
+// With the preview left on, the paint after each edit draws what refining the
+// edited polygon from scratch gives, whatever was kept from the paint before.
+TEST_F(PreviewTest, FollowsTheEditsWhileItStaysOn) {
+    RecordingGl sizing;
+    view.OnSize(sizing, 400, 400);
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"press", [&] { view.OnCommand(ButtonOf(view.m_nPreviewScheme)); }},
+        {"undo the press", [&] { view.OnEditUndo(); }},
+        {"drag", [&] { Drag(4, 24, 18); }},
+        {"undo the drag", [&] { view.OnEditUndo(); }},
+        {"redo the drag", [&] { view.OnEditRedo(); }},
+        {"drag the first point", [&] { Drag(0, 24, -18); }},
+        {"undo the first point's drag", [&] { view.OnEditUndo(); }},
+        {"right click on an edge",
+         [&] {
+             const PixelPos at = ToPixel(Average(view.m_points[7], view.m_points[8]));
+             view.OnRButtonUp(0, {at.x, at.y});
+         }},
+        {"undo the right click", [&] { view.OnEditUndo(); }},
+        {"static flag",
+         [&] {
+             view.m_points[3].bStatic = !view.m_points[3].bStatic;
+             view.m_journal.Everything(); // written past the view's edits
+         }},
+        {"drag after the flag", [&] { Drag(5, 24, 18); }},
+        {"remove the last point", [&] { view.OnPointsRemoveLast(); }}, // opens a closed ring
+        {"undo the removal", [&] { view.OnEditUndo(); }},
+    };
+    for (const bool closed : {true, false}) {
+        for (const int scheme : {SCHEME_SP3, SCHEME_SP4, SCHEME_BUTTERFLY}) {
+            if (scheme == SCHEME_BUTTERFLY && !closed)
+                continue; // its press would be refused
+            SetPoints(Ring(12, closed));
+            SetPreview(scheme, 3);
+            ASSERT_EQ(DrawnPreview(), LinesOf(Afresh()));
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(testing::Message() << edit.name << ", scheme " << scheme
+                                                << (closed ? ", closed" : ", open"));
+                const Poly before = Points();
+                edit.run();
+                ASSERT_FALSE(SamePolygon(Points(), before)) << "the edit changed nothing";
+                const Poly want = Afresh();
+                ASSERT_EQ(DrawnPreview(), LinesOf(want));
+                ASSERT_TRUE(SamePolygon(Preview(), want));
+            }
+        }
+    }
+}
+
+// Several points dragged since the last paint, up to more drags than the
+// journal keeps moves: the next paint has them all.
+TEST_F(PreviewTest, FollowsSeveralDragsSinceTheLastPaint) {
+    RecordingGl sizing;
+    view.OnSize(sizing, 1000, 1000);
+    for (const int scheme : {SCHEME_SP3, SCHEME_SP4, SCHEME_BUTTERFLY}) {
+        for (const int drags : {2, EditJournal::kKept + 0, EditJournal::kKept + 1, 20}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << drags << " drags");
+            SetPoints(Ring(40, true));
+            SetPreview(scheme, 2);
+            Draw();
+            for (int d = 0; d < drags; ++d)
+                Drag(1 + d * 7 % 39, 24, 18); // another point each time, never the first
+            const Poly want = Afresh();
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(DrawnPreview(), LinesOf(want));
+            ASSERT_TRUE(SamePolygon(Preview(), want));
         }
     }
 }
